When as many NavObstacles stand as maxObstacles allows, the mesh can lose cuts it should have. An obstacle that moves may fail to get its new cut, although its old one is being taken out. An obstacle turned away at the limit also stays uncut after another one goes away. Both should cut the mesh once there is room, so that agents do not walk through standing barricades.

The loop in SyncObstacles that adds cuts visits only obstacles with dirty_ set, and it clears that flag before it tries. The comment there says that a failed obstacle becomes dirty again only when it registers anew or the mesh is dropped. One refusal at the obstacle limit is therefore final for as long as the obstacle stands and the mesh is not dropped, even if a place becomes free a moment later. The removals handled just above record their success in changed, but nothing uses that to give a refused obstacle another chance.

The second cause is the retry after add(). It calls flush() only for DT_BUFFER_TOO_SMALL, which means a full request queue. As I understand Detour, removeObstacle only queues a request, and the obstacle's place is released when update has rebuilt its tiles. Until then, addObstacle at the limit fails with an out-of-memory status, which this condition does not match. That should still be checked against the Detour version in use. Take maxObstacles = 1 and one obstacle that moves: its removal is queued, add() finds no free place, flush() is not called, and the obstacle ends up without a cut. With the retry on dtStatusFailed(st), flush() works off the removal and the second add() gets the place.

I could call flush() right after the removals every time, but then a moving obstacle would have its tiles rebuilt once for the removal and probably again for the new cut. Retrying only after a failure keeps the usual case to one round. If the limit really is exceeded, the second add() fails too and the obstacle remains uncut. The extra flush() calls should cost little once the tile cache is up to date.

For the refused obstacles I build a pending list. Dirty obstacles go in first, and if a removal succeeded, those that are not dirty and have ref_ == 0 follow. Take maxObstacles = 2 with A and B cut and C refused. When A is destroyed, C has dirty_ false and is skipped today; with the list, pending holds C and it gets the free place. Simply setting dirty_ on C would be shorter, but if A only moved, C could come earlier in obstacles and take A's place. An obstacle whose shape is not finite also has ref_ == 0, so I check its pose before listing it. Otherwise each removal would repeat its warning. The comment about when an obstacle is tried again has to change as well.

Tests should set a small maxObstacles and use isCarving(). One should move the only obstacle at a limit of 1 and expect it still to cut the mesh at its new position. Another should stand three obstacles at a limit of 2, destroy one that has a cut and expect the refused one to cut after the next frame. A third should move a cut obstacle while another waits, and expect the moved one to keep its place.

@@ -373,10 +373,24 @@
         changed = changed || dtStatusSucceed(st);
     }
     removals.clear();
-    for (NavObstacle* o : obstacles) {
-        if (!o->dirty_) continue;
+    // Obstacles that registered or moved come first. If a cut was taken out, there may be room for
+    // those turned away at the obstacle limit; they follow, behind any obstacle whose cut is only
+    // being moved.
+    std::vector<NavObstacle*> pending;
+    for (NavObstacle* o : obstacles)
+        if (o->dirty_) pending.push_back(o);
+    if (changed) {
+        for (NavObstacle* o : obstacles) {
+            if (o->dirty_ || o->ref_ != 0) continue;
+            // A shape that is not finite cannot be cut and would only be warned about again.
+            const ObstaclePose pose = PoseOf(*o, baked->params());
+            if (Finite(pose.center) && Finite(pose.half)) pending.push_back(o);
+        }
+    }
+    for (NavObstacle* o : pending) {
         // Cleared before the attempt, so an obstacle that cannot be cut is not tried again on each
-        // sync. It becomes dirty again when it registers anew or the mesh is dropped.
+        // sync. It gets another try when a cut is taken out, when it registers anew or when the
+        // mesh is dropped.
         o->dirty_ = false;
         ObstaclePose pose = PoseOf(*o, baked->params());
         if (!Finite(pose.center) || !Finite(pose.half)) {
@@ -391,7 +405,9 @@
                        : cache->addBoxObstacle(cut.center, cut.half, pose.yaw, &ref);
         };
         dtStatus st = add();
-        if (dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) {
+        // Either the request queue is full, or every obstacle place is taken. A removed cut keeps
+        // its place until its tiles are rebuilt, so working off the queue can help in both cases.
+        if (dtStatusFailed(st)) {
             flush();
             st = add();
         }
